The Mapa Resumo record treats a null QDate as a value that matches nothing. LocalizarDataInicial without a starting date answers false even when the company has sheets, although every sheet is on or after the zero date. A sheet held without a date cannot be reached by LocalizarCodigo, LocalizarData or LocalizarPrimeiroData, cannot be removed by Excluir, and is missed by ContaData. With a null date, LocalizarDataInicial should position on the company's first sheet, and the other operations should address the sheets that have no date. Results for real dates must stay as they are.

In this program a null QDate stands for the zero date. The database layer binds it as SQL NULL, and the record engine documents a Data column as holding NULL in that case. The finds of cMapaResumo pass pData straight into comparisons such as "Data = ?" and "Data >= ?". In SQL, comparing anything with NULL gives neither true nor false, so the WHERE clause accepts no row. The query succeeds, returns nothing, and the caller takes that as "no such sheet".

The clearest case is LocalizarDataInicial, whose job is to position on the first sheet dated pData or later. Suppose company 1 has sheets of 2024-06-10 and 2024-06-12. LocalizarDataInicial(1, QDate(2024, 6, 11)) loads the sheet of the 12th, which is right. LocalizarDataInicial(1, QDate()) runs "Empresa = 1 AND Data >= NULL" and answers false, although both sheets are later than the zero date. It should load the sheet of the 10th. The import/export code calls this find with its starting date, so a missing start would probably look like an empty company there.

The equality conditions fail in a similar way. Take a sheet of company 1, ECF 2, number 5, whose Data is NULL. LocalizarCodigo(1, 2, QDate(), 5) names exactly that key and answers false, because "Data = NULL" does not hold even for a row whose Data is NULL. LocalizarData and LocalizarPrimeiroData miss it for the same reason. ContaData(1, QDate()) answers 0 when it should answer 1, and Excluir with the same key deletes nothing, so the sheet cannot be removed through its own class.

How often such a sheet exists depends on the engine and on the table's DDL, which I still have to check. A PostgreSQL primary key refuses NULL, while SQLite accepts it in a composite key unless the column is declared NOT NULL. So the equality part probably matters mainly for the SQLite file, whereas the LocalizarDataInicial part matters on both engines, because it needs no undated row to go wrong.

For the equality cases the condition has to change its text, not only its values: "Data = ?" with a bound date when there is one, and "Data IS NULL" with nothing bound when there is none. A null-safe comparison operator would keep a single text, but SQLite and PostgreSQL have traditionally spelled it differently, and this file writes one SQL form for both. The IS NULL predicate means the same on each of them.

Five operations need that choice, and in each the placeholders must agree with the parameters. I therefore make the choice in one small function, comData, in the anonymous namespace. It takes the rest of the condition with its values and appends the date part last, together with its value if there is one. Because the date always comes at the end, the positional order holds in both forms. Moving the date behind Numero in LocalizarCodigo and Excluir does not alter the result, since the terms are all joined by AND.

LocalizarDataInicial does not use that function, because its comparison is a range. With a null pData the range has no lower bound, so the question becomes which sheet of the company comes first. The base class already answers it with Registro::LocalizarPrimeiro(pEmpresa), which walks the table's key. I prefer that to dropping the date term from the condition and sorting by kOrdem, because the row found is then, by definition, the one from which the engine's own walk starts. The result still goes through achou, so the company is remembered for the moves that follow.

LocalizarUltimoEcf keeps its condition. Nothing is dated before the zero date, so a null pData correctly finds nothing there. With a real pData, the strict comparison passes over sheets without a date. I leave that alone because this find supplies the sheet a new one follows, and an undated sheet is a poor source for that. Its sorting would also be fragile, since the two engines place NULL at opposite ends of a descending order. A comment there records that this is deliberate.

For real dates nothing changes in the answers. The conditions contain the same terms with the same values, and the orders are unchanged: Numero in LocalizarData, [ECF Numero] and Numero in LocalizarPrimeiroData. ContaData(1, QDate(2024, 6, 10)) counts the same rows as today. The change that deserves attention is Excluir: called with a null date it is harmless today, and afterwards it really deletes the sheet with that company, ECF and number if its Data is NULL. That is what the key says, and the remaining three columns still have to match.

Alterar hands its key to the engine's alterarComChave, and moves from an undated sheet go through the engine's mover. How those two compare a NULL key value belongs to the record engine and still has to be checked there. I make no claim about them here, and the task does not ask for it.

Tests should pin down LocalizarDataInicial with QDate() on a company that has dated sheets, expecting the earliest one, and on a company without sheets, expecting false. Where the table accepts an undated row, a test should store one beside a dated sheet of the same ECF and number. It should then check that ContaData with QDate() gives 1, that each equality find loads the undated sheet, and that Excluir removes it and leaves the dated one. LocalizarUltimoEcf with QDate() should keep answering false.

@@ -15,6 +15,27 @@
 // Within one company this is the order of the table's key, so a find sorted by it can be continued
 // with LocalizarProximo.
 const QString kOrdem = QStringLiteral("Data, [ECF Numero], Numero");
+
+// A WHERE condition with the values of its placeholders, in order.
+struct FiltroData {
+    QString condicao;
+    kvt::db::Params params;
+};
+
+// Narrows `condicao` to the sheets of pData. A null date is bound as NULL, and "Data = NULL" holds
+// for no row, so the sheets without a date need a condition of their own. The date goes last, which
+// keeps the placeholders and the values in step in both forms.
+FiltroData comData(const QString& condicao, const kvt::db::Params& params, const QDate& pData)
+{
+    FiltroData f{condicao, params};
+    if (pData.isValid()) {
+        f.condicao += QStringLiteral(" AND Data = ?");
+        f.params.emplace_back(pData);
+    } else {
+        f.condicao += QStringLiteral(" AND Data IS NULL");
+    }
+    return f;
+}
 }  // namespace
 
 bool cMapaResumo::achou(bool ok)
@@ -27,12 +48,16 @@
 
 bool cMapaResumo::LocalizarCodigo(int pEmpresa, int pECFNumero, const QDate& pData, int pNumero)
 {
-    return achou(localizarOnde(QStringLiteral("Empresa = ? AND [ECF Numero] = ? AND Data = ? AND Numero = ?"),
-                               {pEmpresa, pECFNumero, pData, pNumero}));
+    const FiltroData f = comData(QStringLiteral("Empresa = ? AND [ECF Numero] = ? AND Numero = ?"),
+                                 {pEmpresa, pECFNumero, pNumero}, pData);
+    return achou(localizarOnde(f.condicao, f.params));
 }
 
 bool cMapaResumo::LocalizarDataInicial(int pEmpresa, const QDate& pData)
 {
+    // Every sheet is on or after the zero date, so without a date the walk starts at the company's
+    // first sheet; "Data >= NULL" would find none.
+    if (!pData.isValid()) return achou(Registro::LocalizarPrimeiro(pEmpresa));
     return achou(localizarOnde(QStringLiteral("Empresa = ? AND Data >= ?"), {pEmpresa, pData}, kOrdem));
 }
 
@@ -40,22 +65,24 @@
 {
     // Only this find is bound to the ECF and the day: a LocalizarProximo after it goes on to the
     // next ECF or date.
-    return achou(localizarOnde(QStringLiteral("Empresa = ? AND Data = ? AND [ECF Numero] = ?"),
-                               {pEmpresa, pData, pECFNumero}, QStringLiteral("Numero")));
+    const FiltroData f = comData(QStringLiteral("Empresa = ? AND [ECF Numero] = ?"),
+                                 {pEmpresa, pECFNumero}, pData);
+    return achou(localizarOnde(f.condicao, f.params, QStringLiteral("Numero")));
 }
 
 bool cMapaResumo::LocalizarUltimoEcf(int pEmpresa, int pECFNumero, const QDate& pData)
 {
     // The strict "<" leaves out sheets of pData itself; if the latest earlier day has sheets 1 and
-    // 2, sheet 2 is taken.
+    // 2, sheet 2 is taken. A sheet without a date is passed over on purpose: it is no base for the
+    // next one. Nothing comes before the zero date, so a null pData finds no sheet.
     return achou(localizarOnde(QStringLiteral("Empresa = ? AND [ECF Numero] = ? AND Data < ?"),
                                {pEmpresa, pECFNumero, pData}, QStringLiteral("Data DESC, Numero DESC")));
 }
 
 bool cMapaResumo::LocalizarPrimeiroData(int pEmpresa, const QDate& pData)
 {
-    return achou(localizarOnde(QStringLiteral("Empresa = ? AND Data = ?"), {pEmpresa, pData},
-                               QStringLiteral("[ECF Numero], Numero")));
+    const FiltroData f = comData(QStringLiteral("Empresa = ?"), {pEmpresa}, pData);
+    return achou(localizarOnde(f.condicao, f.params, QStringLiteral("[ECF Numero], Numero")));
 }
 
 bool cMapaResumo::LocalizarPrimeiro()
@@ -84,16 +111,18 @@
 bool cMapaResumo::Excluir(int pEmpresa, int pECFNumero, const QDate& pData, int pNumero)
 {
     // The result is true only if a row was deleted; a key that matches nothing gives false.
-    return conexao().ExecutaSQL(
-               QStringLiteral("DELETE FROM Mapa_Resumo WHERE Empresa = ? AND [ECF Numero] = ? AND Data = ? AND Numero = ?"),
-               {pEmpresa, pECFNumero, pData, pNumero}) > 0;
+    const FiltroData f = comData(QStringLiteral("Empresa = ? AND [ECF Numero] = ? AND Numero = ?"),
+                                 {pEmpresa, pECFNumero, pNumero}, pData);
+    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM Mapa_Resumo WHERE ") + f.condicao, f.params) > 0;
 }
 
 int cMapaResumo::ContaData(int pEmpresa, const QDate& pData)
 {
-    const auto f = conexao().ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Mapa_Resumo WHERE Empresa = ? AND Data = ?"),
-                                            {pEmpresa, pData});
-    return f.isNull() ? 0 : f.toInt();
+    // With a null date, the sheets that have none are counted.
+    const FiltroData f = comData(QStringLiteral("Empresa = ?"), {pEmpresa}, pData);
+    const auto total = conexao().ExecutaEscalar(
+        QStringLiteral("SELECT COUNT(*) FROM Mapa_Resumo WHERE ") + f.condicao, f.params);
+    return total.isNull() ? 0 : total.toInt();
 }
 
 kvt::Currency cMapaResumo::SomaSituacoesTributarias() const
